The analyzer transfer tests do not cover how a teacher uses one roster over a whole term. No case transfers several exams into the same roster, and none transfers an exam again after its analyzer was corrected. A write into another exam's columns, or the loss of an absent student's points, could therefore go unnoticed. Please cover both situations. The failure case says that nothing is saved but compares only the roster, so it should hold the analyzer to that too. The five tests that put values into the saved roster beforehand should also stop repeating the same workbook handling.

The tests that need something in the roster before the transfer all prepare it in the same way. They open the roster through Open(kRoster), go from the student_number name to a row and an offset, write a value, save the workbook and close it. This sequence stands in five tests, and the only parts that differ are the row, the offset and the value. Those three facts matter to a reader, and they sit in the middle of a long call chain.

The larger gap is in what the cases exercise. A teacher keeps one roster for the term, transfers exam after exam into it, and may transfer an exam again once its analyzer has been corrected. The header of the transfer says that the raw points and the version go into the exam's own two roster columns. A single transfer into a fresh roster shows that the right cells are filled, but it says little about cells that an earlier transfer filled.

Both new situations need a roster with known content, so I start with the preparation. I add a small RosterCell struct with row, offset and value, and a PresetRoster method that takes a list of them. It opens the saved roster in an Application of its own, writes every entry relative to the student number and saves. The offset has the same meaning as the offset that At takes when a test reads the roster back, so one number serves for both writing and reading.

I considered a method that writes a single cell and is called once per value. The make-up test writes two cells, 0 and 30, at offset 29 of rows 2 and 3, and the second transfer case also needs two. A list keeps each preparation to one open and one save, and the braces read like the record lists that the tests already pass to Analyzer. Extending the parameters of Roster instead would burden a method that already takes the numbers, the exam parameters and the key records.

The preparation itself keeps its result. For student 1004 the present lines write 33 at offset 18 of row 5, and PresetRoster({{5, 18, N(33)}}) puts the same number into the same cell. The one difference is in lifetime: the workbook is no longer opened through an application kept in readers, but through a local one that ends with the method. The file is saved before that, so the transfer finds the same content.

The first new test runs exams 1 to 4 of the project type into one roster of two students. For each exam it writes an analyzer in which student 1001 has 40 plus the exam number as raw points and student 1002 has 30 plus the exam number. The points therefore differ for every exam and student. If exam 3 wrote into exam 2's column, the check would find 43 where 42 belongs, and would not pass by coincidence.

The checks run only after the fourth transfer. That is the point of the test, because looking at each exam directly after its own run would miss damage done by a later one. The raw points offsets are 7, 18, 29 and 40, which is 11 times the exam number minus 4, and I compare that with ExamRawPointsOffset as well. The version is read one column before, as the header describes. I also read the maximum and both cut-offs of each exam, so that the parameters are covered along with the points.

The records in this test are in the opposite order to the roster rows. Student 1002 comes first in the analyzer and second in the roster. A transfer that copied by position would put 31 into the row of student 1001 for exam 1, where 41 is expected. This costs nothing extra and keeps the case about matching by number.

Screen names belong to the same story. The header says that they go into the roster for the first exam, so every analyzer in the test carries a different one, al1 to al4 and bo1 to bo4. After four transfers the roster should still show al1 and bo1. Exam 1 is answered with No, the answer with which the existing project type case for screen names probably runs, and the other exams are answered with Yes.

The order of the exams also avoids a side issue. The final can ask about a make-up when it is analysed with six keys and the student has no exam 3 score. This test does not select that protocol, and exam 3 is already in the roster when exam 4 runs, so only the opening question and the summary are expected. A further box would fail the test, because the scripted host rejects boxes that it was not told to expect.

The second new test transfers exam 2 twice. The first analyzer gives student 1001 45 points with version 3 and student 1002 30 points with version 2. The second analyzer has a new record for 1003 with 25 points, lowers 1001 to 38 points with version 6, and has no record for 1002. Afterwards I expect 38, 30 and 25 in the three rows. The 30 is the interesting number, because it shows that a roster row without a record keeps what it had.

That test also places exam 1 data in the roster first: the parameters 60, 50 and 40, and for student 1001 52 points with version 3. The points, the version and the maximum must survive both transfers of exam 2. The summary counts two transferred grades and no mismatch each time, and the course log must hold two equal blocks without exceptions. This pins down that a student who already has points from an earlier run is not mistaken for one scanned twice in the same analyzer.

In the failure test the comment promises that the teacher gets copies of the open workbooks and that nothing is saved. The present check reads the roster's bytes before and after, while the analyzer is just as open at that moment and is not compared. For the Part 2 type the transfer also writes back into the analyzer, so a half-finished save there would be a real fault. I read the analyzer's bytes before the run and compare them afterwards, next to the existing check for two launched files.

Every existing check stays, and I change nothing in the transfer itself. The new expectations rest on the header's description and on the offsets that the program already uses. The one that I infer most is the untouched analyzer after the error, and it follows from the test's own comment. All the cases still have to be run against the program, since a wrong assumption about a cell would show there first.

@@ -94,6 +94,23 @@
       key.Offset(static_cast<int>(r) + 1, 0).Value(T(records[r]));
     }
     excel.Calculate();
+    book.Save();
+  }
+
+  // A value of roster row `row` (1-based), at an offset from its student number as At reads it.
+  struct RosterCell {
+    int row;
+    int offset;
+    Value value;
+  };
+  // Writes values into the saved roster, as they stand there before a transfer.
+  void PresetRoster(const std::vector<RosterCell>& cells) {
+    Application excel;
+    auto book = excel.Workbooks().Open(RosterPath());
+    auto numbers = book.Names().Item("student_number").RefersToRange();
+    for (const RosterCell& cell : cells) {
+      numbers.Item(cell.row, 1).Offset(0, cell.offset).Value(cell.value);
+    }
     book.Save();
   }
 
@@ -217,13 +234,8 @@
 // transferred points.
 TEST_F(AnalyzerTransferTest, YesTransfersByNumberAsTextAndTheRosterScoresThePoints) {
   Roster({N(1001), N(1002), N(1002), N(1003), T("1004")}, 2, 60, 50, 40);
-  {
-    // Exam 2 raw points already present for 1004: an empty record empties them.
-    auto book = Open(kRoster);
-    book.Names().Item("student_number").RefersToRange().Item(5, 1).Offset(0, 18).Value(N(33));
-    book.Save();
-    book.Close(false);
-  }
+  // Exam 2 raw points already present for 1004: an empty record empties them.
+  PresetRoster({{5, 18, N(33)}});
   Analyzer("exam2_Fall 2026.xls", {{N(1001), N(45), "One, Al", "3"},
                                    {N(1002), N(30), "Two, Bo", "2"},
                                    {T("01003"), N(44), "Three, Cy", "4"},
@@ -472,17 +484,73 @@
   EXPECT_EQ(At(roster, 1, 7), N(44));
 }
 
+// The exams of a term, transferred one after the other into one roster: each fills its own raw
+// points, versions and parameters, which the later ones leave alone; the screen names stay those
+// of exam 1.
+TEST_F(AnalyzerTransferTest, TheExamsOfATermEachFillTheirOwnColumns) {
+  Roster({N(1001), N(1002)});
+  for (int exam = 1; exam <= 4; ++exam) {
+    const std::string number = std::to_string(exam);
+    SCOPED_TRACE("transfer of exam " + number);
+    Analyzer("exam" + number + "_Fall 2026.xls",
+             {{N(1002), N(30 + exam), "Two, Bo", "5", "bo" + number},
+              {N(1001), N(40 + exam), "One, Al", number, "al" + number}});
+    host.ExpectMsgBox(exam == 1 ? ui::vbNo : ui::vbYes);
+    host.ExpectMsgBox(ui::vbOK, Summary(2, 0));
+    Run(number);
+  }
+  auto roster = Open(kRoster);
+  for (int exam = 1; exam <= 4; ++exam) {
+    const std::string number = std::to_string(exam);
+    SCOPED_TRACE("columns of exam " + number);
+    const int offset = 11 * exam - 4;  // 7, 18, 29 and 40
+    EXPECT_EQ(ExamRawPointsOffset(kProject, number), offset);
+    EXPECT_EQ(At(roster, 1, offset), N(40 + exam));
+    EXPECT_EQ(S(At(roster, 1, offset - 1)), number);
+    EXPECT_EQ(At(roster, 2, offset), N(30 + exam));
+    EXPECT_EQ(S(At(roster, 2, offset - 1)), "5");
+    auto parameters = roster.Names().Item("max_points" + number).RefersToRange();
+    EXPECT_EQ(parameters.Value(), N(50));
+    EXPECT_EQ(parameters.Offset(1, 0).Value(), N(45));
+    EXPECT_EQ(parameters.Offset(2, 0).Value(), N(35));
+  }
+  EXPECT_EQ(At(roster, 1, 4), T("al1"));
+  EXPECT_EQ(At(roster, 2, 4), T("bo1"));
+}
+
+// An exam transferred again from a corrected analyzer: its records replace the points of the
+// first transfer, a student without a record keeps them, and exam 1 stays as it was.
+TEST_F(AnalyzerTransferTest, ASecondTransferUpdatesOnlyTheStudentsOfItsRecords) {
+  Roster({N(1001), N(1002), N(1003)}, 1, 60, 50, 40);
+  PresetRoster({{1, 6, N(3)}, {1, 7, N(52)}});
+  for (const std::vector<Record>& records : std::vector<std::vector<Record>>{
+           {{N(1001), N(45), "One, Al", "3"}, {N(1002), N(30), "Two, Bo", "2"}},
+           {{N(1003), N(25), "Three, Cy", "4"}, {N(1001), N(38), "One, Al", "6"}}}) {
+    Analyzer("exam2_Fall 2026.xls", records);
+    host.ExpectMsgBox(ui::vbYes);
+    host.ExpectMsgBox(ui::vbOK, Summary(2, 0));
+    Run("2");
+  }
+  auto roster = Open(kRoster);
+  EXPECT_EQ(At(roster, 1, 18), N(38));
+  EXPECT_EQ(S(At(roster, 1, 17)), "6");
+  EXPECT_EQ(At(roster, 2, 18), N(30)) << "no record in the second analyzer";
+  EXPECT_EQ(S(At(roster, 2, 17)), "2");
+  EXPECT_EQ(At(roster, 3, 18), N(25));
+  EXPECT_EQ(At(roster, 1, 7), N(52));
+  EXPECT_EQ(S(At(roster, 1, 6)), "3");
+  EXPECT_EQ(roster.Names().Item("max_points1").RefersToRange().Value(), N(60));
+  const std::string block =
+      Title() + "          No exceptions reported during transfer from analyzer to roster\r\n";
+  EXPECT_EQ(Log(), block + block);
+}
+
 // The Part 2 type sends Part 2 points and the exam total, rounded to one decimal, back into the
 // analyzer's first column.
 TEST_F(AnalyzerTransferTest, Part2SendsPart2AndTheExamTotalBackIntoTheAnalyzer) {
   course.sRosterType = kPart2;
   Roster({N(1001), N(1002)});
-  {
-    auto book = Open(kRoster);
-    book.Names().Item("student_number").RefersToRange().Item(2, 1).Offset(0, 12).Value(N(12.46));
-    book.Save();
-    book.Close(false);
-  }
+  PresetRoster({{2, 12, N(12.46)}});
   // Cut-offs 45 and 35: 42.5 raw points score 85, 40 score 80, plus 12.46 bonus points in the
   // Part 2 column.
   Analyzer("exam1_Fall 2026.xls",
@@ -504,14 +572,7 @@
 TEST_F(AnalyzerTransferTest, TheFinalRecordsMakeUpsForStudentsWithoutExamThree) {
   course.sExamProtocol = "SixKeys";
   Roster({N(1001), N(1002), N(1003), N(1004), T("00001005")}, 3, 60, 50, 40);
-  {
-    auto book = Open(kRoster);
-    auto numbers = book.Names().Item("student_number").RefersToRange();
-    numbers.Item(2, 1).Offset(0, 29).Value(N(0));
-    numbers.Item(3, 1).Offset(0, 29).Value(N(30));
-    book.Save();
-    book.Close(false);
-  }
+  PresetRoster({{2, 29, N(0)}, {3, 29, N(30)}});
   // Questions 1 to 4; exam 3's part is questions 3 and 4, worth 8, class mean 5.
   Analyzer("exam4_Fall 2026.xls",
            {{N(1001), N(9), "A", "1", "", {1, 2, 3, 1}},
@@ -564,12 +625,7 @@
 TEST_F(AnalyzerTransferTest, LabTypeWithTheFirstRecordUnmatchedAsksNoScreenNameQuestions) {
   course.sRosterType = kLab;
   Roster({N(1001), N(1002)});
-  {
-    auto book = Open(kRoster);
-    book.Names().Item("student_number").RefersToRange().Item(1, 1).Offset(0, 4).Value(T("al1"));
-    book.Save();
-    book.Close(false);
-  }
+  PresetRoster({{1, 4, T("al1")}});
   Analyzer("exam1_Fall 2026.xls",
            {{N(9999), N(40), "Nobody", "1", "zz"}, {N(1001), N(41), "One, Al", "2", "new"}});
   host.ExpectMsgBox(ui::vbNo, "transfers the student labsection to the analyzer.");
@@ -620,13 +676,9 @@
   // Part 2 points that are no number: the teacher gets copies of the open workbooks, nothing
   // is saved.
   course.sRosterType = kPart2;
-  {
-    auto book = Open(kRoster);
-    book.Names().Item("student_number").RefersToRange().Item(1, 1).Offset(0, 12).Value(T("x"));
-    book.Save();
-    book.Close(false);
-  }
+  PresetRoster({{1, 12, T("x")}});
   Analyzer("exam1_Fall 2026.xls", {{N(1001), N(40), "A"}});
+  const std::string analyzer = TempDir::ReadFile(grades + "/exam1_Fall 2026.xls");
   const std::string before = TempDir::ReadFile(RosterPath());
   shown.clear();
   host.ExpectMsgBox(ui::vbYes);
@@ -635,6 +687,7 @@
   EXPECT_EQ(host.Boxes().back().title, "CorvaneUnknown error");
   EXPECT_EQ(shown, (std::vector<std::string>{"hide transfer", "course menu"}));
   EXPECT_EQ(launched.size(), 2u);
+  EXPECT_EQ(TempDir::ReadFile(grades + "/exam1_Fall 2026.xls"), analyzer);
   EXPECT_EQ(TempDir::ReadFile(RosterPath()), before);
 }
 
